Every row of the simulated EUT test runs its threshold search with the same 0.5 dB fine step. A search that ignored the configured step and always moved by 0.5 dB would pass them all, so a lab that sets a finer step has no assurance from this test. Let a row state its own fine step, and cover a 0.2 dB step for the radiated table, radiated closed-loop, conducted table and automotive BCI table tests. Their thresholds must be held to that step, both in generator level and in the recorded quantity. The existing rows keep 0.5 dB.

The fine step is a setting of the EUT monitoring, and the test writes it with `bench->monitoring.fineStepDb = kFineDb`. `kFineDb` is a file constant of 0.5, so every row of `kSims` asks for the same step. The channel and the recovery time, by contrast, are members of `SimCase` and can differ from row to row.

The same constant also sets the tolerance. The level check asks that the exposure at the threshold plus `kFineDb + 0.05` exceeds the curve, and the quantity check allows `kFineDb + kQuantitySlackDb` under the curve. Both are right for a 0.5 dB search. However, if the search had 0.5 dB built in and never looked at the setting, both would still hold, because the value requested and the value assumed are the same number.

The smallest way out is to make the step part of the row. I give `SimCase` a `fineStepDb` member that defaults to `kFineDb`, so rows that do not mention it keep running at 0.5 dB. The test body then reads `c.fineStepDb` in the three places where it used the constant: once to configure the monitoring and twice to judge the result. Changing only the configuration would leave the 0.5 dB tolerance in place, and a finer search would then be checked too loosely to prove anything.

The new rows use 0.2 dB, named `kFinerDb`. The direction matters. The checks bound how far a threshold may lie under the curve, so a search stuck at 0.5 dB would satisfy a row asking for 1 dB just as well as an obedient one would. Only a step smaller than 0.5 dB can expose a setting that is ignored. I also want a whole number of tenths, because the test already expects the threshold level to be written to at most one decimal, and 0.25 dB would not fit that grid. A step of 0.1 dB would fit it, but it would leave the allowance of 0.05 dB at half a step.

A level example shows the difference. Suppose the search reports a threshold of -14.0 dBm and the curve is met at -13.6 dBm, which is 0.4 dB higher. With the constant, the check looks at -13.45 dBm, finds the exposure above the curve and passes. In a row with a 0.2 dB step it looks at -13.75 dBm, where the exposure is still under the curve, and fails. A threshold of -13.7 dBm passes in both, since -13.45 dBm lies above the crossing as well.

The recorded quantity behaves in the same way. Take a closed-loop point where the curve is 4 V/m and the recorded quantity is 3.7 V/m. There the table error is zero and the quantity lies about 0.68 dB under the curve. The present limit is 0.5 plus 0.3, or 0.8 dB, so it passes. At a 0.2 dB step the limit becomes 0.5 dB and the same figure fails. I leave `kQuantitySlackDb` alone, because it covers the closeness of a levelled reading to what reaches the EUT, and that does not depend on the search step.

I choose four finer rows: the radiated table, the radiated closed loop, the conducted table and the automotive BCI table. They span the three applications and both ways of obtaining a threshold quantity. Each one repeats the curve of its 0.5 dB counterpart. I name those curves as constants, so that the two rows of a pair cannot drift apart and the step is the only difference between them. The multimeter row also takes the closed-loop curve from its constant, with the same text as before.

I considered instantiating the whole suite over a set of steps, but that would multiply the recovering rows too. A finer step probably means more settings per search, each of which may have to wait for the EUT to recover, and those rows are there to test recovery rather than resolution. I also leave out any check on the exact sequence of levels the search sends. The outcome the lab relies on is the distance to the curve, and a search may reach it by more than one route.

A few details follow from the new member. `kFineDb` has to be declared before `SimCase`, because it is now the default value there, so it moves up next to `kFinerDb`. The new member goes last, which leaves the existing positional initialisers valid. The finer rows therefore spell out the check-program channel and a recovery of 0 before giving their step. The two failure messages name the step in dB, since "a fine step" no longer identifies a single number.

The four new rows have to run against the real windows. I expect 0.2 dB to be an accepted setting, because it is a multiple of the tenth of a dB used for the levels, but the monitoring's own limits still have to be checked. If the finer rows pass, each reported threshold lies within the requested step of the curve, apart from the stated allowances. The opening comment of the test should mention the two steps as well.

@@ -11,7 +11,10 @@
 // the table, each through its window; and the same with an EUT that keeps failing 3 s of the run's clock
 // after the field fell under its curve, weak in narrow bands between points it passes: the field at each
 // NOGO frequency is left at the threshold found, and the next point is checked only once the EUT has
-// recovered, so no point after a NOGO one is NOGO by the failure before it.
+// recovered, so no point after a NOGO one is NOGO by the failure before it. The fine step is each row's
+// own: 0.5 dB, and for each application's table test and the radiated closed loop 0.2 dB too on the same
+// curve, its thresholds held to that step (a search that kept to 0.5 dB whatever the lab set would leave
+// them further under the curve).
 #include "model/conversions.h"
 #include "model/results.h"
 #include "shell/pdfreport.h"
@@ -45,6 +48,11 @@
     Multimeter,    // an instrument channel: the supply's voltage, GO within 11..13 V
 };
 
+// The fine step of the threshold search, dB: a row's unless it names its own, and a finer one (a whole
+// number of the tenths of a dB the generator's level is sent in).
+constexpr double kFineDb = 0.5;
+constexpr double kFinerDb = 0.2;
+
 struct SimCase {
     const char* name;
     App app;
@@ -55,6 +63,7 @@
     const char* curve;
     Channel channel = Channel::CheckProgram;
     int recoveryMs = 0;  // the EUT's and the monitoring's (the bench then runs on the run's clock)
+    double fineStepDb = kFineDb;  // the monitoring's, and what each threshold is held to
 };
 
 // Narrow bands where the EUT is weak, each holding one point of the sweep with points it passes between
@@ -70,14 +79,28 @@
     "120:2000, 400:2000";
 constexpr int kRecoveringMs = 3000;
 
+// One dip each, shared by a row at kFineDb and a row at kFinerDb: the step is all that differs between
+// the two.
+constexpr const char* kRadiatedTableDip = "80:40, 86:0.3, 91:0.3, 100:40";
+constexpr const char* kRadiatedLoopDip = "80:40, 88:4, 100:40";
+constexpr const char* kConductedDip = "10:400, 18:2, 30:400";
+constexpr const char* kAutomotiveDip = "1:2000, 30:40, 400:2000";
+
 const SimCase kSims[] = {
-    {"RadiatedTable", App::Radiated, Kind::TableTest, "field", EutQuantity::Field, "80:40, 86:0.3, 91:0.3, 100:40"},
-    {"RadiatedClosedLoop", App::Radiated, Kind::ClosedLoop, "field", EutQuantity::Field, "80:40, 88:4, 100:40"},
-    {"ConductedTable", App::Conducted, Kind::TableTest, "voltage", EutQuantity::Voltage, "10:400, 18:2, 30:400"},
-    {"AutomotiveBciTable", App::Automotive, Kind::TableTest, "current", EutQuantity::Current,
-     "1:2000, 30:40, 400:2000"},
+    {"RadiatedTable", App::Radiated, Kind::TableTest, "field", EutQuantity::Field, kRadiatedTableDip},
+    {"RadiatedClosedLoop", App::Radiated, Kind::ClosedLoop, "field", EutQuantity::Field, kRadiatedLoopDip},
+    {"ConductedTable", App::Conducted, Kind::TableTest, "voltage", EutQuantity::Voltage, kConductedDip},
+    {"AutomotiveBciTable", App::Automotive, Kind::TableTest, "current", EutQuantity::Current, kAutomotiveDip},
     {"RadiatedClosedLoopOnTheMultimeter", App::Radiated, Kind::ClosedLoop, "field", EutQuantity::Field,
-     "80:40, 88:4, 100:40", Channel::Multimeter},
+     kRadiatedLoopDip, Channel::Multimeter},
+    {"RadiatedTableFinerStep", App::Radiated, Kind::TableTest, "field", EutQuantity::Field, kRadiatedTableDip,
+     Channel::CheckProgram, 0, kFinerDb},
+    {"RadiatedClosedLoopFinerStep", App::Radiated, Kind::ClosedLoop, "field", EutQuantity::Field, kRadiatedLoopDip,
+     Channel::CheckProgram, 0, kFinerDb},
+    {"ConductedTableFinerStep", App::Conducted, Kind::TableTest, "voltage", EutQuantity::Voltage, kConductedDip,
+     Channel::CheckProgram, 0, kFinerDb},
+    {"AutomotiveBciTableFinerStep", App::Automotive, Kind::TableTest, "current", EutQuantity::Current, kAutomotiveDip,
+     Channel::CheckProgram, 0, kFinerDb},
     {"AutomotiveBciTableRecovering", App::Automotive, Kind::TableTest, "current", EutQuantity::Current,
      kAutomotiveBands, Channel::CheckProgram, kRecoveringMs},
     {"RadiatedTableRecovering", App::Radiated, Kind::TableTest, "field", EutQuantity::Field, kRadiatedBands,
@@ -86,7 +109,6 @@
      Channel::CheckProgram, kRecoveringMs},
 };
 
-constexpr double kFineDb = 0.5;
 // What the threshold's quantity may lie off the curve beyond a fine step, dB (a closed loop's levelled
 // reading lies that close to what reaches the EUT).
 constexpr double kQuantitySlackDb = 0.3;
@@ -159,7 +181,7 @@
     ASSERT_TRUE(channelOf(c.channel, check));
     bench->monitoring.channels = {check};
     bench->monitoring.onNogo = model::OnNogo::ThresholdSearch;
-    bench->monitoring.fineStepDb = kFineDb;
+    bench->monitoring.fineStepDb = c.fineStepDb;
     bench->monitoring.recoveryMs = c.recoveryMs;
     ASSERT_TRUE(bench->start(c.kind, {})) << boxes();
     ASSERT_TRUE(bench->runUntil([&] { return bench->phase() == RunPhase::Idle; })) << boxes();
@@ -198,8 +220,9 @@
         // at the threshold the EUT works; a fine step above it, it would not
         const double atThreshold = testbench::eutExposure(model, c.what, row.freq, *row.eut->thresholdDbm);
         EXPECT_LE(atThreshold, under * (1 + 1e-6)) << row.freq << " MHz";
-        EXPECT_GT(testbench::eutExposure(model, c.what, row.freq, *row.eut->thresholdDbm + kFineDb + 0.05), under)
-            << row.freq << " MHz: the threshold more than a fine step under the curve";
+        EXPECT_GT(testbench::eutExposure(model, c.what, row.freq, *row.eut->thresholdDbm + c.fineStepDb + 0.05), under)
+            << row.freq << " MHz: the threshold " << *row.eut->thresholdDbm << " dBm more than the fine step of "
+            << c.fineStepDb << " dB under the curve";
         ASSERT_TRUE(row.eut->thresholdBelowDb) << row.freq << " MHz";
         // as the generator was sent them: the frequency to the kHz, the levels to the tenth of a dB
         EXPECT_TRUE(writtenTo(row.freq, 3)) << "frequency";
@@ -233,9 +256,9 @@
         EXPECT_GE(underCurveDb, -kQuantitySlackDb)
             << row.freq << " MHz: threshold " << quantity << " " << unit.toStdString() << " over the curve's " << under
             << " (the table's error " << errorDb << " dB)";
-        EXPECT_LE(underCurveDb, kFineDb + kQuantitySlackDb)
-            << row.freq << " MHz: threshold " << quantity << " " << unit.toStdString()
-            << " more than a fine step under the curve's " << under << " (the table's error " << errorDb << " dB)";
+        EXPECT_LE(underCurveDb, c.fineStepDb + kQuantitySlackDb)
+            << row.freq << " MHz: threshold " << quantity << " " << unit.toStdString() << " more than the fine step of "
+            << c.fineStepDb << " dB under the curve's " << under << " (the table's error " << errorDb << " dB)";
         if (c.channel == Channel::Multimeter) {
             ASSERT_EQ(row.eut->channels.size(), 1u);
             EXPECT_EQ(row.eut->channels[0].unit, QStringLiteral("V"));
